The X1 text benchmarks only measure texts that run in a single line or a single column. Layout documents a different cost for several lines that are not left-aligned, two font engine calls per letter instead of one, and no row holds that to a limit. Please cover texts broken into lines of 50 letters, left-aligned, centred and right-aligned, and several vertical columns. They should be held against bare outlines, against a quarter of the letters, and against a simpler arrangement of the same letters. The existing rows must keep their names, inputs and goals.

A `Kind` today holds a name, a family, the letters to repeat and a `vertical` flag. `Line` repeats the letters until there are at least `count` of them, cuts the string with `first(count)`, hands it to `test::MakeText` and sets `bVerticalText`. Nothing in those lines writes a line feed or sets an alignment. Whatever `count` is, the result is one line, or one column for `kColumns`.

That matters because the cost of a layout depends on the arrangement. `CShapeText` documents that a layout takes O(letters) calls of the font engine, and that columns and texts of several lines that are not left-aligned take two calls for each letter. The column case already has its rows, but the aligned case has none. A regression that measured earlier lines again for every new line would therefore pass this benchmark unnoticed.

The natural place for the option is `Kind` itself, because the row factories already take a kind and derive their row from it. I give it `lineLength`, where 0 means all letters in one line, and `align`, which defaults to `ETEXTALIGNMENT_DEFAULT`. Both have default values, so `kSans`, `kSerif`, `kCjk` and `kColumns` keep their initialisers as they are.

I considered passing a line length to each side function instead. That would put another parameter on every function that builds a text, and each row of a single kind would have to pass the same number to both of its sides. With the value in the kind, the two sides of such a row cannot disagree about how the text is broken.

The breaking itself belongs in `Line`, after the cut to `count`. I want `count` to go on meaning letters, so line feeds come on top of it and do not replace any. I insert them from the last break to the first, because an insertion near the front would shift every break behind it. The first position is `(count - 1) / lineLength * lineLength`, which leaves no line feed at the end when `count` is a multiple of the line length.

Take 500 letters of the Latin sentence. With `kSans` the present code gives a string of 500 characters without a line feed, and the new code gives the same string, because `lineLength` is 0 and the loop is skipped. With `kCentredLines` the loop starts at 450 and goes down to 50, which inserts nine line feeds. The text then has 509 characters in ten lines, and `nAlign` is `ETEXTALIGNMENT_CENTER`.

For 2,000 letters the loop starts at 1950 and inserts 39 line feeds, so there are 40 lines. The comparison with 500 letters in ten lines therefore has four times the letters and four times the lines, and the existing limit of `LinearRow` fits it unchanged. Even 2,000 Han letters of three bytes each, with their 39 line feeds, come to 6,039 bytes, well inside the 16,384 bytes of the text buffer.

The line length of 50 is deliberate. The Latin sentence has 57 letters, and 50 and 57 have no common divisor, so each of the 40 lines begins at a different letter of the sentence. The lines then probably differ in width, which gives centring and right alignment something to move. With a length of 57 all lines but the last would be identical, and an implementation with a shortcut for equal widths would look better than it is.

`AddTextPerLetter` needs a matching change. It reads the letters back from `pText` and calls `addText` for every character, so with broken lines it would also call it for each line feed. That would charge the bare side for nine calls that draw nothing and make the limit slightly more generous than its description says. I remove the line feeds before the lambda captures the string, outside the timed part, so the bare side still asks for exactly 500 letters.

The comparison with bare outlines includes the font engine's own time, so it does not isolate what the arrangement costs. For that I add `KindsRow`, which rebuilds 500 letters of one kind beside 500 letters of another, both by the library. Its name contains both kinds, so it cannot collide with the name of a `LettersRow` for the same kind, which matters because rows are looked up by name.

The factors follow from the documented calls. Left-aligned lines and a single line both take one call for each letter, so I allow a factor of 2 for `kLeftLines` beside `kSans`. Centred and right-aligned lines take two calls where left-aligned ones take one, so I allow 3, which leaves room above the expected 2. Several columns and one column both take two calls, so 2 is enough there as well.

The new kinds also go through `LettersRow` and `LinearRow` with the limits that those already carry. The aligned lines cost the same two calls for each letter as the columns, and `kColumns` is held to those same limits. Liberation Sans glyphs are simpler than Han glyphs, though, so the fixed work per letter may weigh more. Whether the bare comparison has comfortable room for the aligned kinds still has to be checked on the benchmark machine.

I keep the name `Line`, although it can now return several lines. Its other callers pass kinds without a line length and get what they got before, and a rename would touch places that have nothing to do with this purpose. The comment above it has to change, since it promises one line, and so does the description at the top, which speaks of laying out one line of a text.

A benchmark has no assertions beyond its goals, so the rows themselves are the check. What I would confirm by hand is that `Line(kCentredLines, 500)` holds nine line feeds with none at the end, that it still holds 500 other characters, and that `Line(kSans, 500)` holds no line feed. The rows registered so far keep their place at the front of the list or behind the new ones, with their names and goals unchanged.

@@ -1,5 +1,6 @@
-/// Laying out one line of a text, beside the font engine's bare outlines of the same letters and beside the plain
-/// procedure, which asks a growing path for its rectangle after every letter.
+/// Laying out a text of one line or of several, beside the font engine's bare outlines of the same letters, beside the
+/// same letters in a simpler arrangement and beside the plain procedure, which asks a growing path for its rectangle
+/// after every letter.
 #include "Goals.h"
 #include "Growth.h"
 
@@ -17,14 +18,16 @@
 
 using namespace bench;
 
-// A font, the letters to repeat and whether the text runs vertically; kColumns is the CJK kind set
-// vertical.
+// A font, the letters to repeat, whether the text runs vertically and how it is broken into lines;
+// kColumns is the CJK kind set vertical.
 struct Kind
 {
     const char* name;
     const char* family;
     const char* letters;
     bool vertical = false;
+    int lineLength = 0; ///< letters in each line, the last one may have fewer; 0: all in one line
+    ETEXTALIGNMENT_MODE align = ETEXTALIGNMENT_DEFAULT; ///< of the lines, in vertical writing of the columns
 };
 
 constexpr const char* kLatin = "The quick brown fox jumps over the lazy dog, 0123456789; ";
@@ -35,7 +38,32 @@
 constexpr Kind kCjk{"CJK", "Noto Sans CJK SC", kHan};
 constexpr Kind kColumns{"columns", "Noto Sans CJK SC", kHan, true};
 
-/// One line of `count` letters.
+// The same letters broken into lines. 50 and the 57 letters of the Latin sentence have no common
+// divisor, so each of the 40 lines of 2,000 letters begins at another letter of the sentence: lines
+// that were all alike would leave the alignments nothing to move.
+constexpr int kLineLength = 50;
+constexpr Kind kLeftLines{.name = "left-aligned lines",
+                          .family = "Liberation Sans",
+                          .letters = kLatin,
+                          .lineLength = kLineLength,
+                          .align = ETEXTALIGNMENT_LEFT};
+constexpr Kind kCentredLines{.name = "centred lines",
+                             .family = "Liberation Sans",
+                             .letters = kLatin,
+                             .lineLength = kLineLength,
+                             .align = ETEXTALIGNMENT_CENTER};
+constexpr Kind kRightLines{.name = "right-aligned lines",
+                           .family = "Liberation Sans",
+                           .letters = kLatin,
+                           .lineLength = kLineLength,
+                           .align = ETEXTALIGNMENT_RIGHT};
+constexpr Kind kColumnLines{.name = "several columns",
+                            .family = "Noto Sans CJK SC",
+                            .letters = kHan,
+                            .vertical = true,
+                            .lineLength = kLineLength};
+
+/// `count` letters, in one line or, where the kind has a line length, in several. Line feeds come on top of `count`.
 SText Line(const Kind& kind, int count)
 {
     // The letters are repeated until the line reaches count, then cut: the Latin sentence has 57
@@ -44,8 +72,16 @@
     QString line;
     while (line.size() < count)
         line += QString::fromUtf8(kind.letters);
-    SText text = test::MakeText(line.first(count).toStdString(), kind.family);
+    line.truncate(count);
+    // The breaks are set from the last to the first, so that no line feed shifts a break still to
+    // come. None stands at the end: 500 letters in lines of 50 take nine line feeds.
+    if (kind.lineLength > 0) {
+        for (int at = (count - 1) / kind.lineLength * kind.lineLength; at > 0; at -= kind.lineLength)
+            line.insert(at, QChar(u'\n'));
+    }
+    SText text = test::MakeText(line.toStdString(), kind.family);
     text.font.bVerticalText = kind.vertical;
+    text.nAlign = kind.align;
     return text;
 }
 
@@ -64,7 +100,11 @@
     QFont font(kind.family);
     // The pixel size is the text's size truncated to an integer.
     font.setPixelSize(static_cast<int>(text.font.dSize));
-    return {[font, letters = QString::fromUtf8(text.pText)] {
+    QString letters = QString::fromUtf8(text.pText);
+    // Line feeds draw nothing; without them this side asks for exactly `count` outlines, however the
+    // text is broken.
+    letters.remove(QChar(u'\n'));
+    return {[font, letters] {
         QPainterPath path;
         // Every letter is added at (0, 0), so no advance is measured and the letters lie on top of
         // one another.
@@ -101,6 +141,20 @@
                 [kind] {
                     // Four times the letters of the other side, both rebuilt by the library.
                     return Sides{Rebuild(kind, 2000), Rebuild(kind, 500)};
+                },
+            .rounds = 9};
+}
+
+/// 500 letters of one kind beside as many of another, both rebuilt by the library: what the arrangement costs.
+Row KindsRow(const Kind& kind, const Kind& peer, double factor)
+{
+    // Both kinds are in the name, which keeps it apart from that of the kind's LettersRow.
+    return {.name = std::string("X1 text of 500 letters, ") + kind.name + " against " + peer.name,
+            .against = std::string("500 letters, ") + peer.name,
+            .goal = AtMost(factor),
+            .sides =
+                [kind, peer] {
+                    return Sides{Rebuild(kind, 500), Rebuild(peer, 500)};
                 },
             .rounds = 9};
 }
@@ -168,6 +222,20 @@
     LinearRow(kSerif),
     LinearRow(kCjk),
     LinearRow(kColumns),
+    LettersRow(kLeftLines),
+    LettersRow(kCentredLines),
+    LettersRow(kRightLines),
+    LettersRow(kColumnLines),
+    LinearRow(kLeftLines),
+    LinearRow(kCentredLines),
+    LinearRow(kRightLines),
+    LinearRow(kColumnLines),
+    // Lines that are not left-aligned take two calls of the font engine for each letter, left-aligned
+    // ones take one; columns take two, however many there are.
+    KindsRow(kLeftLines, kSans, 2),
+    KindsRow(kCentredLines, kLeftLines, 3),
+    KindsRow(kRightLines, kLeftLines, 3),
+    KindsRow(kColumnLines, kColumns, 2),
     {.name = "X1 text of 500 letters, sans again",
      .against = "measured by whole rectangles",
      .goal = TimesFaster(4),
